Several preset-name dialog tests carry on after something they depend on has already gone wrong. If the name field's editor never opens, they use it anyway and take down the whole test program. If the saved presets file reads back empty, the test takes its last preset before checking the count. If no factory presets file exists after set-up, the baseline text is empty, so comparisons meant to show that the file is untouched could pass with no file at all. In these cases the test should stop with a clear failure at the unmet condition, leaving the remaining tests to run.

These tests use results before they have established that those results exist. While the dialog and the presets file work, nobody notices. The trouble starts when one of them regresses, which is exactly when the tests should be most useful. Instead of a failure that names the cause, the outcome is a crash, a pile of misleading mismatches, or a comparison that passes for the wrong reason.

The editor is the first case. Three tests call `dialog.nameField.getCurrentTextEditor()` and dereference the result in the same expression, twice for `insertTextAtCaret` and once for `setText ("")`. `openAndWaitForEditing` returns a reference to the dialog, so it cannot contain a fatal GoogleTest assertion, because those only work in functions returning void. A failed wait is therefore probably just recorded, and the test body carries on. With a null editor, the present `insertTextAtCaret ("Half typed")` is a call through a null pointer, which most likely kills the process along with every test still queued. With the check in place, the same null editor ends that one test at `ASSERT_NE (editor, nullptr)`.

The presets file is the second case. The loop in the typing test evaluates `presetsInFile().back()` in its range, while the check on `presetsInFile().size()` comes only after the loop. `ReadPresets` gives an empty list for a file that it cannot parse, so a corrupted save means calling `back()` on an empty vector, which is undefined behaviour. A save that never reaches the disk is milder but still confusing. If `factoryCount` is 12, the file still holds 12 presets, and `back()` returns the twelfth factory preset. The loop then reports a wrong name and probably several wrong knob values before the size check finally says 12 instead of 13. With the count asserted first, both situations stop at one line, comparing 0 or 12 with 13.

The baseline in `SetUp` is the third case, and it fails silently. `factoryFileText` is whatever `loadFileAsString` returns, and that is an empty string when the file is missing. `ReadPresets` falls back to the factory presets in memory if it cannot create the file, so `factoryCount` can look perfectly normal while nothing is on disk. A later comparison of the file with the baseline then compares an empty string with an empty string and succeeds. Requiring a non-empty text at the end of `SetUp` rules this out. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the saved parameters are restored as usual.

I considered putting the editor check in one shared place. A helper that types the text would have to be void in order to assert, and its fatal failure would only leave the helper, so each caller would need an `ASSERT_NO_FATAL_FAILURE` wrapper as well. It would also have to choose between `insertTextAtCaret` and `setText`, and the empty-name test needs the latter to clear "Draft". Asserting on a local pointer in the test is shorter, stops the right function, and follows what the cancel test already does with its `peer`.

For the file, I read it once into a local vector and use that for both the count and the loop. The size check moves ahead of the loop and becomes fatal, so the one after the loop has nothing left to add. The loop still covers the preset in memory and the one from the file, with the same comparisons on each.

Where the assertions sit relative to the output capture matters too. A fatal return between `CaptureStdout` and `GetCapturedStdout` would leave standard output captured for whatever test runs next. The editor assertions all come before the capture begins, and the file count is checked after the typing test has collected its output, so none of the new exits can leave a capture open.

No new scenario is needed, because these are conditions the existing tests already rely on. With a working dialog, the editor exists, the factory file has text and the saved file holds `factoryCount + 1` presets, so each new assertion holds and the tests go on to the same interactions as before. What they pin down is that the tests judge real data, and that a regression in opening or saving shows up as a failure at its source.

@@ -70,6 +70,10 @@
         // was added or written.
         factoryCount = processor->presetCount;
         factoryFileText = presetsFile().loadFileAsString();
+        // ReadPresets takes the factory presets from memory when it cannot create the file, and a
+        // missing file reads as empty text. Without this check, comparing the file with the
+        // baseline would then succeed with no file at all.
+        ASSERT_TRUE (factoryFileText.isNotEmpty()) << "no factory presets in " << presetsFile().getFullPathName();
     }
 
     void TearDown() override
@@ -191,7 +195,9 @@
 
     // Characters the file must escape come back unchanged.
     const juce::String name ("Late <Night> & Loud");
-    dialog.nameField.getCurrentTextEditor()->insertTextAtCaret (name);
+    auto* editor = dialog.nameField.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret (name);
 
     testing::internal::CaptureStdout();
     pressReturn (dialog);
@@ -203,9 +209,14 @@
     EXPECT_EQ (host.added, std::vector<int> ({ factoryCount }));
     EXPECT_FALSE (windowIsOpen (dialog));
 
+    // Counted before the last entry is used: a file that cannot be parsed gives an empty list, and
+    // one that was not rewritten ends with a factory preset.
+    const auto inFile = presetsInFile();
+    ASSERT_EQ (inFile.size(), static_cast<size_t> (factoryCount + 1));
+
     // Checks both the preset in memory and the one read back from the file, comparing the knobs in
     // the host's order and naming each failure by ParamNames.
-    for (const auto& p : { processor->presets.back(), presetsInFile().back() })
+    for (const auto& p : { processor->presets.back(), inFile.back() })
     {
         EXPECT_EQ (p.name, name);
         EXPECT_EQ (p.version, "2.1.1");
@@ -217,15 +228,16 @@
         EXPECT_FLOAT_EQ (p.ceiling, -1.5f);
         EXPECT_TRUE (p.truePeak);
     }
-    EXPECT_EQ (presetsInFile().size(), static_cast<size_t> (factoryCount + 1));
 }
 
 TEST_F (InputDialogTest, AnEmptyNameOnlyWarnsAndASpaceIsAName)
 {
     // Only a field that held text can commit an empty one.
     auto& dialog = openAndWaitForEditing ("Draft");
+    auto* editor = dialog.nameField.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
     // Changing the text from "Draft" to empty is what makes Return commit an empty name.
-    dialog.nameField.getCurrentTextEditor()->setText ("");
+    editor->setText ("");
 
     pressReturn (dialog);
 
@@ -268,7 +280,9 @@
 TEST_F (InputDialogTest, CancelClosesWithoutSavingAndDiscardsTheUnfinishedName)
 {
     auto& dialog = openAndWaitForEditing();
-    dialog.nameField.getCurrentTextEditor()->insertTextAtCaret ("Half typed");
+    auto* editor = dialog.nameField.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("Half typed");
 
     auto* peer = dialog.getPeer();
     ASSERT_NE (peer, nullptr);
